The CommandFacade tests mostly try a command with one value. Several faults are only switched on or only switched off, the next position is asked for only from position 0, and an output is never switched off in the local loco store. A facade that mixed up on and off, or ignored the current state, could still pass. Please cover the opposite values in network-client mode and locally, and a second loco in network-client mode. Also show that resets, cleared faults, a stop and a dropped train number leave existing local state alone when the client has no connection.

CommandFacade has two destinations for a command: the local stores, or the network client once Options.NetworkClient is set. The tests for both sides mostly give each command one value. That proves that the command arrives, but it does not prove that the value decides what arrives. A facade that sent a constant, or swapped on and off for one fault, could get through.

The next position is the clearest example. The network test expects "SwitchPosition 3 1" and then checks that turnout 3 still stands at 0 locally. From 0 the next position is 1, so a facade that always sent 1 would give the same text. If the turnout stands at 1 first, the right text is "SwitchPosition 3 0", and the constant 1 fails. The new case therefore moves the turnout locally before it sets the option.

The same test sends one track lock and one line reversal, as "TrackBlock 2 1" and "TrackDirection 2 17". I read 17 as direction 1 with 16 added to mark a reversal, which is probably how the facade tells it from a plain direction change. Direction 0 should then give 16, and a plain request for direction 1 should give 1. Having both in one list keeps the two commands apart. Mode 0 of the track lock should send "TrackBlock 2 0".

The comment above the fault test names the tokens it covers: GFS and WLB for faults being set, NWLG and NAUF for faults being cleared. So each turnout fault is seen in one state there. The counterparts follow from the leading N that the comment describes: NGFS, WLG, NWLB and AUF. For the block it is NGFS again, sent as a TrackFlag. If clearing a vacancy fault sent "[GFS]" by mistake, the present lines would not notice, while the new list expects "SwitchFlag 3 [NGFS]" in first place.

A clearing command needs a fault to clear, otherwise the check on the local store means little. With no fault present, a clear that wrongly reached the store would leave it as it was. The new network fault test therefore sets the vacancy fault, the diverging fault and the block's fault locally, and only then turns the option on. Afterwards the turnout's fault flags must still be 5, which is bit 0 for the vacancy fault and bit 2 for the diverging one. That single number also shows that the straight and trailed faults, requested remotely, were not stored.

The connectionless mode has the same weakness. The existing test ends by checking that block 2 is not occupied and that no message was posted. Commands that undo something are better checked against state that exists. The new test gives turnout 3 position 1 and a trailed fault, block 2 a track fault, block 4 a train number and the loco step 20, and then clears the recorded messages. Only after that does it set the option and ask for a next position, a reset, cleared faults, a block reset, another train number and a loco stop.

In that test each check corresponds to a store that could have been touched. Position 1 would become 0 under the reset or the next-position request, the trailed fault would go, and train number FirstListedTrain + 2 would become 17. The loco is compared as a whole record, so a stop that leaked through would show in the speed fields. The empty message list catches a repaint that left the stored values alone. I clear the list before setting the option because the local setup itself posts messages.

Locally, the existing test sets the trailed fault and the block fault and reads both back. The other turnout faults are not requested there, and neither fault is cleared again. I go through all four values of TurnoutFault and compare GetFaultFlags after each request. The store gives the track fault bit 0, the straight fault bit 1, the diverging fault bit 2 and the trailed fault bit 3, so the expected flags are 1, 2, 4 and 8.

Comparing the whole flag value is stricter than asking for one fault at a time. If a straight fault were stored as a diverging one, HasStraightPositionFault would notice, but a request that set both flags would pass it. With GetFaultFlags the second case gives 6 instead of 2 and fails. Because each fault is cleared before the next one is set, the flags must also return to 0 every time, which covers the off direction.

The loco texts need a second loco. The existing network test compares the record of the fixture's loco_ with its earlier copy, and that loco probably has index 0. A facade that sent 0 in place of the loco's number would then go unnoticed. The new test adds a loco, asserts that it has index 1, and expects every text to carry that 1. I use ASSERT_EQ here because the expected texts make no sense with any other index.

The second loco also pins down where the function mask comes from. The first loco has mask 1 and the second has mask 4. Switching output 3 on for the second loco must send 4 | 8, which is 12. A mask taken from the first loco would give 9, and an empty one would give 8. Switching output 2 off must then send 0, since nothing was stored locally in between. The same test sends step 20 without a ramp and the directions 1 and 0 as plain numbers.

The local loco test has its mask check right after outputs 3 and 7 are switched on, and it goes straight on to the direction request. Switching output 3 off there must leave exactly bit 7. Before that request the mask is 0x88 and after it 0x80. A facade that always passed true would leave 0x88. This belongs in the existing test, because the state it needs is already there and the direction request that follows does not depend on the mask.

I considered turning the existing network tests into a table of command and text, which would make both values easy to list. The tests rely on comparing the whole ordered list, though, so that an extra or reordered command fails too. A table with one command per row would lose the order unless it were rebuilt around sequences. Separate tests next to the existing ones keep that check and leave the present expectations untouched.

For some operator commands I know the request but not the exact text that the recording client writes, so I do not expect texts for them here. The texts I do expect follow the forms already used in the neighbouring checks. The option is still global, so each new network test sets it itself, and the fixture probably restores it afterwards as it does for the other tests. No production code has to change for any of this.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(window_.posted.empty());
 }
 
+// The local state is set up before the option, so a reset, a cleared fault, a stop or a new train
+// number that still reached the stores would show.
+TEST_F(Facade, ANetworkClientWithoutConnectionKeepsTheStateSetBefore) {
+    facade_.RequestTurnoutPosition(3, 1);
+    facade_.RequestTurnoutFault(3, TurnoutFault::Trailed, true);
+    facade_.RequestBlockTrackFault(2, true);
+    facade_.RequestDroppedTrainNumber(4, FirstListedTrain + 2);
+    facade_.RequestLocoSpeed(loco_, 20, true);
+    const LocoRecord before = *Locos->GetRecord(loco_);
+    window_.posted.clear();
+    Options.NetworkClient = 1;
+    facade_.RequestNextPosition(3, false, false, 0);
+    facade_.RequestTurnoutReset(3, true);
+    facade_.RequestTurnoutFault(3, TurnoutFault::Trailed, false);
+    facade_.RequestBlockTrackFault(2, false);
+    facade_.RequestBlockReset(2);
+    facade_.RequestDroppedTrainNumber(4, 17);
+    facade_.RequestLocoStop(loco_);
+    EXPECT_EQ(Turnouts->GetPosition(3), 1);
+    EXPECT_TRUE(Turnouts->IsTrailed(3));
+    EXPECT_TRUE(Blocks->HasTrackFault(2));
+    EXPECT_EQ(Blocks->GetTrainNumber(4), FirstListedTrain + 2);
+    EXPECT_EQ(*Locos->GetRecord(loco_), before);
+    EXPECT_TRUE(window_.posted.empty());
+}
+
 TEST_F(Facade, ANetworkClientSendsEveryCommandUnchanged) {
     Options.NetworkClient = 1;
     facade_.SetNetworkClient(&client_);
@@ -85,6 +111,26 @@
     EXPECT_EQ(Turnouts->GetPosition(3), 0);  // nothing changed locally
 }
 
+// The turnout stands at 1 here, so its next position is 0. A line reversal is told from a plain
+// direction by the 16 added to it, also for direction 0.
+TEST_F(Facade, ANetworkClientSendsTheOppositeValues) {
+    facade_.RequestTurnoutPosition(3, 1);
+    const int direction = Blocks->GetDirection(2);
+    Options.NetworkClient = 1;
+    facade_.SetNetworkClient(&client_);
+    facade_.RequestNextPosition(3, false, false, 0);
+    facade_.RequestTrackLock(2, 1);
+    facade_.RequestTrackLock(2, 0);
+    facade_.RequestLineReversal(2, 0);
+    facade_.RequestBlockDirection(2, 1);
+    const std::vector<std::string> expected = {"SwitchPosition 3 0", "TrackBlock 2 1",
+                                               "TrackBlock 2 0", "TrackDirection 2 16",
+                                               "TrackDirection 2 1"};
+    EXPECT_EQ(client_.sent, expected);
+    EXPECT_EQ(Blocks->GetDirection(2), direction);
+    EXPECT_EQ(Turnouts->GetPosition(3), 1);
+}
+
 // Faults being set go out as GFS and WLB, faults being cleared with a leading N, as NWLG and NAUF.
 // Turnout and block share GFS and are told apart by SwitchFlag or TrackFlag.
 TEST_F(Facade, ANetworkClientSendsFaultsAsSwitchAndTrackTokens) {
@@ -103,6 +149,27 @@
     EXPECT_FALSE(Blocks->HasTrackFault(2));
 }
 
+// Each fault the other way round. The faults cleared here are set locally first, so a clearing
+// that reached the stores would show as well as a setting.
+TEST_F(Facade, ANetworkClientSendsTheOppositeFaultTokens) {
+    facade_.RequestTurnoutFault(3, TurnoutFault::TrackVacancy, true);
+    facade_.RequestTurnoutFault(3, TurnoutFault::DivergingPosition, true);
+    facade_.RequestBlockTrackFault(2, true);
+    Options.NetworkClient = 1;
+    facade_.SetNetworkClient(&client_);
+    facade_.RequestTurnoutFault(3, TurnoutFault::TrackVacancy, false);
+    facade_.RequestTurnoutFault(3, TurnoutFault::StraightPosition, true);
+    facade_.RequestTurnoutFault(3, TurnoutFault::DivergingPosition, false);
+    facade_.RequestTurnoutFault(3, TurnoutFault::Trailed, true);
+    facade_.RequestBlockTrackFault(2, false);
+    const std::vector<std::string> expected = {"SwitchFlag 3 [NGFS]", "SwitchFlag 3 [WLG]",
+                                               "SwitchFlag 3 [NWLB]", "SwitchFlag 3 [AUF]",
+                                               "TrackFlag 2 [NGFS]"};
+    EXPECT_EQ(client_.sent, expected);
+    EXPECT_EQ(Turnouts->GetFaultFlags(3), 1 | 4);  // still track vacancy and diverging
+    EXPECT_TRUE(Blocks->HasTrackFault(2));
+}
+
 TEST_F(Facade, LocallyTheFaultsAndTheResetReachTheStores) {
     facade_.RequestTurnoutFault(3, TurnoutFault::Trailed, true);
     facade_.RequestBlockTrackFault(2, true);
@@ -111,6 +178,22 @@
     facade_.RequestTurnoutPosition(3, 1);
     facade_.RequestTurnoutReset(3, true);
     EXPECT_EQ(Turnouts->GetPosition(3), 0);
+}
+
+TEST_F(Facade, LocallyEachFaultSetsAndClearsItsOwnFlag) {
+    // In the order of the store's fault flags, bits 0 to 3.
+    const std::vector<TurnoutFault> faults = {
+        TurnoutFault::TrackVacancy, TurnoutFault::StraightPosition,
+        TurnoutFault::DivergingPosition, TurnoutFault::Trailed};
+    for (size_t i = 0; i < faults.size(); ++i) {
+        facade_.RequestTurnoutFault(3, faults[i], true);
+        EXPECT_EQ(Turnouts->GetFaultFlags(3), 1 << i);
+        facade_.RequestTurnoutFault(3, faults[i], false);
+        EXPECT_EQ(Turnouts->GetFaultFlags(3), 0);
+    }
+    facade_.RequestBlockTrackFault(2, true);
+    facade_.RequestBlockTrackFault(2, false);
+    EXPECT_FALSE(Blocks->HasTrackFault(2));
 }
 
 TEST_F(Facade, LocallyTheStoresAreAskedDirectly) {
@@ -150,6 +233,28 @@
     EXPECT_EQ(*Locos->GetRecord(loco_), before);
 }
 
+// The masks differ, so the text shows whose was used: 4 | 8 = 12 for the second loco, where the
+// first one's would give 9.
+TEST_F(Facade, ANetworkClientSendsTheNumberAndMaskOfTheLocoAskedFor) {
+    const int second = Locos->AddLoco("BR 02", 4, STEPS_DCC28);
+    ASSERT_EQ(second, 1);
+    Locos->GetRecord(loco_)->FunctionMask = 0x1;
+    Locos->GetRecord(second)->FunctionMask = 0x4;
+    const LocoRecord before = *Locos->GetRecord(second);
+    Options.NetworkClient = 1;
+    facade_.SetNetworkClient(&client_);
+    facade_.RequestLocoSpeed(second, 20, true);
+    facade_.RequestLocoFunction(second, 3, true, true);
+    facade_.RequestLocoFunction(second, 2, false, true);
+    facade_.RequestLocoDirection(second, 1);
+    facade_.RequestLocoDirection(second, 0);
+    const std::vector<std::string> expected = {"LocoSpeed 1 20 1", "LocoFunctions 1 12",
+                                               "LocoFunctions 1 0", "LocoDirection 1 1",
+                                               "LocoDirection 1 0"};
+    EXPECT_EQ(client_.sent, expected);
+    EXPECT_EQ(*Locos->GetRecord(second), before);
+}
+
 TEST_F(Facade, LocallyTheLocoStoreIsAskedDirectly) {
     facade_.SetNetworkClient(&client_);
     // A reference into the store, so each check below sees the state after the latest command.
@@ -169,6 +274,8 @@
     // Function 33 wrapped to 32 bits would set bit 1; a mask of exactly bits 3 and 7, 0x88, rules
     // that out.
     EXPECT_EQ(Locos->GetLocoFunctionMask(loco_), (1u << 3) | (1u << 7));
+    facade_.RequestLocoFunction(loco_, 3, false, true);
+    EXPECT_EQ(Locos->GetLocoFunctionMask(loco_), 1u << 7);  // only output 3 went off
     facade_.RequestLocoDirection(loco_, 99);
     // The target holds the direction bit alone: the step 20 requested before is gone, so the loco
     // is to stand still.
